An add can pick an identifier that begins with an older one still standing in the paper table, the imaging-area file or the settings file without an entry in the function file. Only the function file's entries are compared that way today. Driver lines are matched by the identifier they hold, so clearing the leftover later would take the new format's lines too. An add should pass over such identifiers, whichever driver file holds the older one. A repeated add must keep its recorded identifier, so it should be refused instead. When an add finds no free identifier, the failure should name the file that holds the clash.

An add must pick an identifier that later operations can tell apart from all the others. Those operations find a format's lines by looking for its identifier anywhere in a line. Two identifiers therefore clash not only when they are equal but also when one stands inside the other, and the comment above `taken_elsewhere` says this itself.

The present code checks the two directions unevenly. That a line holds the new identifier is checked everywhere: `driver_file_holds` covers the settings file, and the watch in `prepare_added` covers the three files being copied. That the new identifier holds an older one is checked only against what `read_entries` returns for the function file. An identifier that survives in the paper table, in ImagingArea or in a settings line without an entry is never compared in that direction.

Such leftovers are a state the program expects, because its repair removes orphans and resets settings that point at them. When the leftover is cleared by its shorter identifier, every line holding that text matches, including the new format's lines. The user would lose a format that was added correctly.

The overlap is possible because the width takes two or more hex digits, so identifiers differ in length. Take a leftover ImagingArea line beginning `ZkL041006412345:`, which reads as name length 4, width 16, height 100 and time digits 1 and 2345. Now add a four-letter roll format 256 mm wide and 1601 mm high while the time digits are 2 and 3456. Its identifier is `ZkL0410064123456`, whose first fifteen characters are exactly the leftover.

Under the present lines that add goes through. No entry has the short identifier, so the `strstr` loop finds nothing, and the ImagingArea line does not hold the sixteen-character text, so `note_taken` is never called. Under the new lines the ImagingArea pass shows that line to `look_at_line`, and `clash_at` records a clash of fifteen characters. The search then moves on to `ZkL0410064123460`, the first candidate that no longer begins with the leftover.

The simplest repair would be more reads: fetch the identifiers of the other files as `read_entries` does for the function file, and loop over those as well. I prefer to use the pass that already copies each file. If the watch looks for `kFormatIdPrefix` instead of the full identifier, every place where an identifier can start is shown, and both directions can be decided there. No occurrence of the new identifier is missed, since it begins with that prefix itself.

At each place `clash_at` asks `parse_format_id` how long the identifier there is. If it is shorter than the candidate, only that many characters are compared; otherwise the whole candidate is compared. The second case also keeps today's refusal when the candidate is followed by more hex digits, or when the text there does not parse at all. The length is checked before `memcmp`, so a line cut short is not read past its end.

With that in place the separate `read_entries` look is redundant, because the function file is the first one in `kAddOrder` and its entry lines pass through the same watch. I drop it, and `taken_elsewhere` with it. The price is that a clash with an entry is now found while the function file is being copied rather than before. That copy is abandoned just as it already is for an equal identifier.

The settings file is not copied, so it still needs its own look. `driver_file_holds` answers only whether a fixed text occurs, and asking it for the candidate's shorter beginnings would also match unrelated longer identifiers that merely share those digits. A small scan with `open_scan` and `next_hit` lets it use the same `look_at_line` as the copies. A missing settings file counts as holding nothing, which is probably what `driver_file_holds` answers today, and read or close failures are noted and returned.

Moving on one microsecond at a time needs care once shorter identifiers count in more files. In the example the nine candidates after the first all share the clashing fifteen characters, and copying files for each of them would be wasteful. So the loop remembers the last clash and skips, without touching any file, each candidate that begins with the same `clash_len` characters. With a width of seven hex digits, a shorter identifier of twelve digits covers none of the time digits. All 1048576 candidates then clash, and the add fails after one look instead of repeating it for every candidate.

The failure itself also needs attention. Today the loop ends by setting `EEXIST` and returning `kOpFileFailed` without noting a file, although the header promises that the driver file is noted with that result. This matters more now, because a repeated add can be refused over a leftover that has no entry. `IdLook` carries the file being looked at, and `fail_with` names it. For a fixed identifier already standing in the paper table, the result and errno stay `kOpFileFailed` and `EEXIST`, but `failed_driver_file()` now gives the paper table's path.

A repeated add keeps its single try and is never moved on, since the interrupted request has recorded that identifier. Refusing it over a leftover matches what already happens when it holds an entry's identifier. The dry run of a repeat still skips the settings look and still succeeds despite a clash, because its delete is only shown and has not freed the lines. The check that the function file's copy has its marker line stays where it is, so a missing marker still fails with `ENODATA`.

One cost remains: every line holding `ZkL` in the copied files is now shown to the callback, not just lines with the candidate. After the first clash `look_at_line` returns at once, and otherwise the work for each `ZkL` in a line is one parse and at most one short comparison. I think that is acceptable for files of this kind, and the bytes that reach the copies do not depend on what is watched.

Tests should set the clock and plant the shorter identifier in the paper table, ImagingArea and the settings file in turn, each without an entry, and expect `ZkL0410064123460` every time. The same leftover as an entry should give the same result as today. A fixed identifier that clashes should fail with `EEXIST` and name the file holding the clash. A leftover of equal length that differs in its last digit should not move the choice at all.

@@ -1,4 +1,4 @@
-// Adding a label format: a fresh identifier no driver line holds yet, the
+// Adding a label format: a fresh identifier no driver line clashes with, the
 // companion tool, then the entry, paper table and imaging-area lines. The
 // settings file is left alone.
 #include "driverfiles/change/add_format.h"
@@ -13,29 +13,65 @@
 #include "driverfiles/change/audit_log.h"
 #include "driverfiles/change/driver_edit.h"
 #include "driverfiles/format/label_lines.h"
+#include "driverfiles/lines/line_scan.h"
 #include "driverfiles/model/model_files.h"
 #include "driverfiles/sys/sys_io.h"
 #include "front/operations.h"
 
 namespace {
 
-// Whether id is taken where the add does not copy: the settings file
-// holds it, or it holds the identifier of an existing entry (one would be
-// found inside the other later). 1, 0, or -1 with errno.
-int taken_elsewhere(const PaperJob &job, const FormatId &id) {
-  int taken = driver_file_holds(job.driver_path[kSettingsFile], id.text);
-  ModelInventory entries{};
-  if (taken == 0) taken = read_entries(job.driver_path[kFunctionFile], &entries);
-  for (size_t i = 0; taken == 0 && i < entries.entry_count; ++i) {
-    taken = std::strstr(id.text, entries.entries[i].id.text) != nullptr ? 1 : 0;
-  }
-  free_inventory(&entries);
-  return taken;
-}
-
-int note_taken(void *ctx, const LineScan &, const HitLine &) {
-  *static_cast<bool *>(ctx) = true;
-  return 0;
+// An identifier an add would write, looked for in the driver files. It
+// clashes with a line that holds it, and with one whose own identifier it
+// begins with, entry or leftover (one would be found inside the other
+// later).
+struct IdLook {
+  FormatId id;
+  size_t id_len;
+  DriverFile file;   // the one looked at; after a clash, the one holding it
+  size_t clash_len;  // how much of id the clash covers; 0: none found
+};
+
+// Whether the text at head, where an identifier may start, clashes.
+int clash_at(void *ctx, const char *head, size_t len) {
+  IdLook *look = static_cast<IdLook *>(ctx);
+  size_t shared = look->id_len;
+  IdParts parts{};
+  if (parse_format_id(head, len, &parts) && parts.len < shared) shared = parts.len;
+  if (len < shared || std::memcmp(head, look->id.text, shared) != 0) return 0;
+  look->clash_len = shared;
+  return 1;
+}
+
+// Looks at every identifier in a line, up to the first clash.
+int look_at_line(void *ctx, const LineScan &scan, const HitLine &hit) {
+  if (static_cast<IdLook *>(ctx)->clash_len != 0) return 0;
+  return each_in_line(&scan, &hit, kFormatIdPrefix, clash_at, ctx) < 0 ? -1 : 0;
+}
+
+// Looks at the settings file, which the add does not copy (a missing one
+// holds nothing): 0, or -1 with errno.
+int look_in_settings(const PaperJob &job, IdLook *look) {
+  const char *path = job.driver_path[kSettingsFile];
+  bool absent = false;
+  const int fd = open_driver_file(path, &absent);
+  if (fd < 0) return absent ? 0 : -1;
+  const char *const needles[kNeedles] = {kFormatIdPrefix, nullptr, nullptr};
+  LineScan scan{};
+  open_scan(&scan, fd, needles, ScanSink{nullptr, nullptr, nullptr});
+  HitLine hit{};
+  int rc = 1;
+  while (rc > 0 && look->clash_len == 0) {
+    rc = next_hit(&scan, &hit);
+    if (rc > 0 && look_at_line(look, scan, hit) != 0) rc = -1;
+  }
+  if (rc < 0) {
+    SavedErrno saved;
+    sys_io.close(fd);
+  } else if (sys_io.close(fd) == 0) {
+    return 0;
+  }
+  note_failed_driver_file(path);
+  return -1;
 }
 
 // The three files an add changes (kAddOrder), with their lines.
@@ -45,11 +81,12 @@
   bool marked;  // the function file's copy has the entry after its marker
 };
 
-// Prepares the copies of the three files for id, watching each for it.
-// kOpDone with *taken set when a line already holds it (nothing left
+// Prepares the copies of the three files for look's identifier, watching
+// each for a clash. kOpDone with look->clash_len set at one (nothing left
 // prepared then), or kOpFileFailed; a function file whose copy lacks the
 // marker line (the request's delete step may take it) fails with ENODATA.
-int32_t prepare_added(const PaperJob &job, const Steps &steps, const FormatId &id, AddedFiles *files, bool *taken) {
+int32_t prepare_added(const PaperJob &job, const Steps &steps, AddedFiles *files, IdLook *look) {
+  const FormatId &id = look->id;
   entry_line(id, job, files->entry, sizeof files->entry);
   paper_line(id, job, files->paper, sizeof files->paper);
   imaging_line(id, job, files->imaging, sizeof files->imaging);
@@ -60,36 +97,40 @@
   c.plan[0].marker_seen = &files->marked;
   c.plan[1] = RewritePlan{nullptr, nullptr, nullptr, nullptr, files->paper};
   c.plan[2] = RewritePlan{nullptr, nullptr, nullptr, nullptr, files->imaging};
-  const WatchedText watch{id.text, note_taken, taken};
-  for (int i = 0; i < 3 && !*taken; ++i) {
+  const WatchedText watch{kFormatIdPrefix, look_at_line, look};
+  for (int i = 0; i < 3 && look->clash_len == 0; ++i) {
+    look->file = kAddOrder[i];
     if (prepare_copy(job, steps, &watch, i, &c) != kOpDone) return kOpFileFailed;
     // add_format abandons what was prepared
     if (i == 0 && !files->marked) return fail_with(job.driver_path[kFunctionFile], ENODATA);
   }
-  if (*taken) abandon_copies(&c);
+  if (look->clash_len != 0) abandon_copies(&c);
   return kOpDone;
 }
 
 // A fresh identifier from the time digits, moved on a microsecond at a
-// time while a driver line holds it (a fixed one is not moved); the three
-// files' copies are prepared for it in the same pass that looks.
+// time while a driver line clashes with it (a fixed one is not moved); the
+// three files' copies are prepared for it in the same pass that looks.
+// None free: EEXIST, the file of the last clash noted.
 int32_t choose_and_prepare(const PaperJob &job, const Steps &steps, const AddChoice &choice, FormatId *id,
                            AddedFiles *files) {
   long seconds = choice.seconds, microseconds = choice.microseconds;
   // A repeated add's delete, only shown in a dry run, has not freed the
   // lines of its interrupted self: its identifier is taken as free.
   const bool shown_repeat = choice.fixed != nullptr && steps.dry_run != nullptr;
-  for (long tries = 0; tries <= (choice.fixed != nullptr ? 0 : 0xFFFFF); ++tries) {
+  const long last_try = choice.fixed != nullptr ? 0 : 0xFFFFF;
+  IdLook look{};
+  for (long tries = 0; tries <= last_try; ++tries, next_time_digits(&seconds, &microseconds)) {
     *id = choice.fixed != nullptr ? *choice.fixed : make_format_id(job, seconds, microseconds);
-    int taken = shown_repeat ? 0 : taken_elsewhere(job, *id);
-    if (taken < 0) return kOpFileFailed;
-    bool seen = taken > 0;
-    if (!seen && prepare_added(job, steps, *id, files, &seen) != kOpDone) return kOpFileFailed;
-    if (!seen || shown_repeat) return kOpDone;
-    next_time_digits(&seconds, &microseconds);
-  }
-  errno = EEXIST;
-  return kOpFileFailed;
+    // A shorter identifier clashes on until a digit it covers changes: no
+    // file is read again before that.
+    if (look.clash_len != 0 && std::strncmp(id->text, look.id.text, look.clash_len) == 0) continue;
+    look = IdLook{*id, std::strlen(id->text), kSettingsFile, 0};
+    if (!shown_repeat && look_in_settings(job, &look) != 0) return kOpFileFailed;
+    if (look.clash_len == 0 && prepare_added(job, steps, files, &look) != kOpDone) return kOpFileFailed;
+    if (look.clash_len == 0 || shown_repeat) return kOpDone;
+  }
+  return fail_with(job.driver_path[look.file], EEXIST);
 }
 
 // A file the add will copy can be opened and read (a missing one is
@@ -132,7 +173,7 @@
 
 // Each file the add changes is copied in the same pass that checks the
 // identifier against its lines (the readiness check, and the identifier's
-// look at the settings file and the entries, read apart), before the
+// look at the settings file, read apart), before the
 // companion tool is asked; the copies are put in place only after it
 // agreed, in the order a delete undoes them.
 int32_t add_label_format(PaperJob job, const char *root, DryRun *dry_run, const AddChoice *choice, AskHook *hook) {
